The tests that sort the order list by customer or order number take their expected texts from the list itself. A list that shows an outdated customer name, or misses some orders, can therefore still pass. Compare what the list shows with the rows the tables give, also after orders and customers change, and make sure the changed orders 3 and 5 are among the shipped ones listed.

Both sort tests fill texts with list.text() and then use those texts as the collator's reference. That makes the reference circular: whatever the list shows is taken as right, and the only thing checked is that the list sorts its own texts consistently. The row count has the same weakness. One test asks for more than 100 rows and the other for more than half of all orders, so a list that drops a few orders passes both.

The gap matters most in the test that changes the tables and rebuilds the list. One step renames customer 8 to "Aaron" and gives order 3 that customer's account and category. Suppose a name kept from before the change leaves the row reading "acct (Old)" instead of "acct (Aaron)". Under the present lines texts holds "acct (Old)", the sort agrees with it, and the test passes. With the reference taken from the tables, texts holds "acct (Aaron)" and the comparison with list.text() fails at that row. Likewise, a list of 150 rows where the tables give 160 passes the limit of 100 today, but fails once n must equal the number of expected rows.

For the expected rows I use oldOrderShow, which this file already has for building the list plainly from the tables. Calling it with the same filter and the same names setting gives one row per listed order, in the order that sourceRow() numbers them. Comparing with now.rows would be shorter, but those rows come from the same OrderShow result as the list, so an outdated name would probably appear on both sides. Writing the expected names by hand would cover only the few customers I name. I compare the shown texts before sorting, so a wrong text is reported as such and not as a puzzling sort difference.

The step that changes order 3 and gives order 5 the key "0000000000" never sets their ShippingState, while the list is built with the shipped filter. Whether either row is listed therefore depends on the state they already have, and the change could go by without reaching the list. Setting both to "已出貨" puts the new account and the new number in front of the checks. That can only add rows to the shipped list, so the requirement of more than half of all orders is no harder to meet.

In the customer test the reference must be taken before CustomerNote of customer 11 changes, because the list stays as it was built, so texts is still filled once ahead of that loop. In the other test the expected rows are built anew for each combination of step and names setting, since each step after the first alters the tables. With names off, the expected account carries no name, so that case also pins down that none is shown. The stable sort and its handling of ties remain as they are, and only the source of the texts differs.

@@ -279,10 +279,14 @@
   show(list, now);
   const int n = list.rowCount();
   ASSERT_GT(n, 100);
-  std::vector<QString> texts(static_cast<size_t>(n));
-  // The texts are indexed by source row and read as the list shows them. They stay the reference
-  // after the customer changes.
-  for (int r = 0; r < n; ++r) texts[static_cast<size_t>(list.sourceRow(r))] = list.text(r, OrderListCol::BuyerAccount);
+  // The texts are indexed by source row and built from the tables, so a wrong text in the list
+  // cannot become its own reference. They stay the reference after the customer changes.
+  const OldList old = oldOrderShow(db, filter("全部", "全部", "", false, true), true);
+  ASSERT_EQ(static_cast<size_t>(n), old.rows.size());
+  std::vector<QString> texts;
+  for (const QStringList& row : old.rows) texts.push_back(row[OrderListCol::BuyerAccount]);
+  for (int r = 0; r < n; ++r)
+    ASSERT_EQ(list.text(r, OrderListCol::BuyerAccount), texts[static_cast<size_t>(list.sourceRow(r))]) << "row " << r;
   ASSERT_TRUE(std::find(texts.begin(), texts.end(), shown) != texts.end());
   for (const bool customerChanged : {false, true}) {
     if (customerChanged) db.Guest.setCell(11, GuestCell::CustomerNote, QStringLiteral("改過"));
@@ -332,6 +336,9 @@
       [&] {
         db.Order.setCell(3, OrderCell::BuyerAccount, db.Guest.key(8));
         db.Order.setCell(3, OrderCell::BuyerCategory, db.Guest.cell(8, GuestCell::CustomerCategory));
+        // Both changed orders are shipped, so the list shows the changes.
+        db.Order.setCell(3, OrderCell::ShippingState, QStringLiteral("已出貨"));
+        db.Order.setCell(5, OrderCell::ShippingState, QStringLiteral("已出貨"));
         db.Order.setKey(5, QStringLiteral("0000000000"));
         db.Guest.setCell(8, GuestCell::CustomerNameSex, QStringLiteral("Aaron"));
       },
@@ -346,11 +353,18 @@
       const int n = list.rowCount();
       // More than half of all orders must be in the shipped list for the check to count.
       ASSERT_GT(n * 2, db.Order.count());
+      // The rows the tables give after the edit: the list must show these, not texts kept from
+      // before it.
+      const OldList old = oldOrderShow(db, filter("全部", "全部", "", false, true), names);
+      ASSERT_EQ(static_cast<size_t>(n), old.rows.size()) << "edit " << e << " names " << names;
       // Sorting by account and by number, each compared with a stable collator sort from the
       // list's current order.
       for (const int col : {OrderListCol::BuyerAccount, OrderListCol::OrderNo}) {
-        std::vector<QString> texts(static_cast<size_t>(n));
-        for (int r = 0; r < n; ++r) texts[static_cast<size_t>(list.sourceRow(r))] = list.text(r, col);
+        std::vector<QString> texts;
+        for (const QStringList& row : old.rows) texts.push_back(row[col]);
+        for (int r = 0; r < n; ++r)
+          ASSERT_EQ(list.text(r, col), texts[static_cast<size_t>(list.sourceRow(r))])
+              << "edit " << e << " names " << names << " column " << col << " row " << r;
         std::vector<int> ref(static_cast<size_t>(n));
         for (int r = 0; r < n; ++r) ref[static_cast<size_t>(r)] = list.sourceRow(r);
         std::stable_sort(ref.begin(), ref.end(), [&](int a, int b) {
